The discovery tests cover the background search more thinly than the ping. The tests for names that fill their field, for invalid answers, for unrelated traffic and for a machine without the card's adapter ask the ping alone, and no test starts an operation while a search is running. A search that mishandled one of these situations would go unnoticed. Please cover the search in each of them, including that a refused start leaves the running search and its key alone, and check that a search's request goes to the broadcast address. The existing ping checks should stay.

Pellin offers two ways to find an access point. The ping collects answers that PingAccessPointStatus can then be asked about, while SearchAccessPointThread looks for one key and ends at the first name that contains it. They have separate start and status calls, so a check made through ping and pingStatus says nothing certain about the search. Several situations in these tests are checked through the ping alone, and I want the search to answer for the same ones.

The name test shows the gap well. It gives access point 2 a name of 26 letters N followed by a six-character neighbour of the first station ID, and it asks ping and pingStatus about the results. The key "tail" has to fail there because those letters come after byte 32. If the search compared names in another way and ran past the field, the present lines would still pass, since they never call search in that test.

With the new lines, search(id) has to end with PELLIN_STATUS_DONE and address 1, and search(neighbour) with the same status and address 2. The key "tail" has to give PELLIN_STATUS_FAILED with kWsaEtimedout. The neighbour case matters as much as the failing one: a comparison that stopped one byte short of the field's end would miss both IDs, because each needs the last byte.

The invalid answers call for the same treatment. The cases are a reply of 115 bytes, one from another port, one with the wrong operation and one with the wrong command. I add a second TEST_P to the same fixture, so the search meets every case in that table and any case added later. In each one, the search for access point 2 has to time out and the search for access point 3 has to succeed, so a search that simply found nothing could not pass.

I prefer a second TEST_P to more lines in the existing one because the two operations then fail separately, and the test name tells which of them accepted the bad answer. The alternative is one parameterised suite over both operations, but the ping and the search differ in how the key is given and when the result is read. Such a suite would need an adapter that hides the calls being tested, so I leave the helpers as they are.

The shared running state needs a test of its own. The header of Pellin says that a start while an operation runs leaves the running one alone and fails, and that the search worker reads the caller's key until it ends. The second statement gives the search a way to go wrong that a ping lacks: a refused second search could replace the key that the running one is using.

To expose that, the running search has to look for something absent and the refused one for something present. I start a search for "zzzzzz", which no station ID made from the bytes of a MAC address should contain, and then try a ping and a search for the ID of access point 1. Both starts have to return -1 with kWsaEinprogress. The first search then has to end with PELLIN_STATUS_FAILED and kWsaEtimedout; if the second key had taken over, it would end with PELLIN_STATUS_DONE instead.

An absent key also keeps the test free of a race. A search for a present key could end before the second start is made, and that start would then rightly succeed. A search that finds nothing has to wait for answers until its time is over, which should be far longer than two immediate calls take. I fetch the station ID before the first start, so that no lab command falls inside that window. Both key buffers live in the test's scope, which keeps the running search's key valid until the poll ends.

After the search has ended, the same test runs one more search, for the key that was refused, and expects address 1. This pins down the other half of the rule: a refusal must not leave the shared state marked as busy. I do not check the error value while the search is running, because the header gives no value for it in the search status call.

For the machine without the card's adapter, the present lines run a ping and check that its first request does not come from address 100. I clear the management log before the search, since otherwise the first request found would still be the ping's and the check would prove nothing about the search. The search then has to find access point 3, and its own first request has to come from another address than 100.

Unrelated traffic gets a short separate test. Under "mgmt flood 100" a search for access point 2 has to end with PELLIN_STATUS_DONE, error 0 and the right address. I keep it apart from the ping's test because the concern is different: the ping must come to an end, while the search must pick its answer out of the noise. I do not count requests there, since the test that ends at the first match already checks for a single request.

That first-match test is also the natural place to look at the request itself. It now counts one request and discards it, so I keep the list and check that the request went to 127.255.255.255. The count becomes an ASSERT_EQ because reading the front of an empty list would be undefined behaviour. The main cost of all this is time, since each search that finds nothing waits for its time-out, and I accept that because those failures are what several of the new checks are about.

@@ -106,7 +106,9 @@
     EXPECT_EQ(found.error, 0);
     EXPECT_EQ(found.address, lab().address(2));
     EXPECT_EQ(found.key, id) << "the worker lower-cases the caller's key";
-    EXPECT_EQ(packetsReceived(lab(), MGMT_DISCOVER_REQUEST).size(), 1u) << "no second pass after the match";
+    const auto requests = packetsReceived(lab(), MGMT_DISCOVER_REQUEST);
+    ASSERT_EQ(requests.size(), 1u) << "no second pass after the match";
+    EXPECT_EQ(requests.front().at("to"), "127.255.255.255");
 
     const Outcome none = search("ffffff");
     EXPECT_EQ(none.status, PELLIN_STATUS_FAILED);
@@ -124,6 +126,17 @@
     EXPECT_EQ(ping(id).address, lab().address(1));
     EXPECT_EQ(pingStatus(neighbour).address, lab().address(2));
     EXPECT_EQ(pingStatus("tail").status, PELLIN_STATUS_FAILED) << "bytes after the 32nd are not the name";
+
+    // A search matches within the same 32 bytes.
+    const Outcome whole = search(id);
+    EXPECT_EQ(whole.status, PELLIN_STATUS_DONE);
+    EXPECT_EQ(whole.address, lab().address(1));
+    const Outcome other = search(neighbour);
+    EXPECT_EQ(other.status, PELLIN_STATUS_DONE);
+    EXPECT_EQ(other.address, lab().address(2));
+    const Outcome beyond = search("tail");
+    EXPECT_EQ(beyond.status, PELLIN_STATUS_FAILED);
+    EXPECT_EQ(beyond.error, ulvo::plat::kWsaEtimedout);
 }
 
 // Both the key and the announced name are compared in lower case, whichever way each was
@@ -159,6 +172,35 @@
     EXPECT_EQ(packetsReceived(lab(), MGMT_DISCOVER_REQUEST).size(), 3u) << "one ping ran";
 }
 
+// The running search looks for a key nobody announces and the refused one for a key that
+// is there: had the refused start replaced the key, the search would find it.
+TEST_F(DiscoveryTest, AStartWhileASearchRunsLeavesTheSearchAndItsKeyAlone) {
+    char absent[] = "zzzzzz";
+    char present[16];
+    std::strcpy(present, stationId(lab(), 1).c_str());
+    int32_t error = 99;
+    ASSERT_EQ(SearchAccessPointThread(absent, &error), 1);
+    EXPECT_EQ(error, 0);
+
+    int32_t second = 0;
+    EXPECT_EQ(PingAccessPointThread(&second), -1);
+    EXPECT_EQ(second, ulvo::plat::kWsaEinprogress);
+    second = 0;
+    EXPECT_EQ(SearchAccessPointThread(present, &second), -1);
+    EXPECT_EQ(second, ulvo::plat::kWsaEinprogress);
+
+    char address[16] = {};
+    int32_t e = 0;
+    EXPECT_EQ(SearchAccessPointStatus(address, &e), PELLIN_STATUS_RUNNING);
+    EXPECT_EQ(pollUntilDone([&] { return SearchAccessPointStatus(address, &e); }), PELLIN_STATUS_FAILED);
+    EXPECT_EQ(e, ulvo::plat::kWsaEtimedout);
+
+    // Once it has ended, the key that was refused can be searched for.
+    const Outcome next = search(present);
+    EXPECT_EQ(next.status, PELLIN_STATUS_DONE);
+    EXPECT_EQ(next.address, lab().address(1));
+}
+
 TEST_F(DiscoveryTest, WithoutACardAddressTheRequestsLeaveFromTheAnyAddress) {
     // A machine whose only adapter is not the card's: LocalIPAddress fails.
     ulvo::plat::iphlp::AdapterConfig wired;
@@ -173,6 +215,14 @@
     const auto requests = packetsReceived(lab(), MGMT_DISCOVER_REQUEST);
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests.front().at("from").substr(0, requests.front().at("from").find(':')), lab().address(100));
+
+    // The same for a search, with only its own requests in the log.
+    lab().ctl("mgmt log-clear");
+    EXPECT_EQ(search(stationId(lab(), 3)).address, lab().address(3));
+    const auto searchRequests = packetsReceived(lab(), MGMT_DISCOVER_REQUEST);
+    ASSERT_FALSE(searchRequests.empty());
+    const std::string& from = searchRequests.front().at("from");
+    EXPECT_NE(from.substr(0, from.find(':')), lab().address(100));
 }
 
 // Answers that are not a valid DiscoverReply are passed over; the others still count.
@@ -187,6 +237,16 @@
     EXPECT_EQ(pingStatus(stationId(lab(), 3)).address, lab().address(3));
 }
 
+TEST_P(IgnoredAnswerTest, IsPassedOverByASearch) {
+    lab().ctl(std::string("mgmt fault 2 ") + GetParam().fault);
+    const Outcome ignored = search(stationId(lab(), 2));
+    EXPECT_EQ(ignored.status, PELLIN_STATUS_FAILED);
+    EXPECT_EQ(ignored.error, ulvo::plat::kWsaEtimedout);
+    const Outcome found = search(stationId(lab(), 3));
+    EXPECT_EQ(found.status, PELLIN_STATUS_DONE);
+    EXPECT_EQ(found.address, lab().address(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, IgnoredAnswerTest,
                          ::testing::Values(FaultCase{"Short", "length 115"},
                                            FaultCase{"OtherPort", "other-port"},
@@ -212,6 +272,14 @@
     EXPECT_EQ(found.status, PELLIN_STATUS_DONE);
     EXPECT_EQ(found.address, lab().address(2));
     EXPECT_EQ(packetsReceived(lab(), MGMT_DISCOVER_REQUEST).size(), 3u);
+}
+
+TEST_F(DiscoveryTest, SteadyUnrelatedTrafficDoesNotHideAnAccessPointFromASearch) {
+    lab().ctl("mgmt flood 100");
+    const Outcome found = search(stationId(lab(), 2));
+    EXPECT_EQ(found.status, PELLIN_STATUS_DONE);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.address, lab().address(2));
 }
 
 // The table holds 64 answers: the 65th access point is not seen, and the ping ends at
